The tampering checks compare doctored recordings that have been taken apart and written back, but nothing shows that the writing back is harmless, so a mismatch could be blamed on the wrong cause. An unedited copy should be shown to replay as a match first. The tests should also confirm that a game's play fingerprint ignores how its inputs are spelled and the date it was recorded, yet differs between two different games.

The `edited` helper hands back a `Recording` whose tick count is summed again from its op list, and whose op stream is probably rebuilt from that list too. Every doctored recording made with it therefore carries two differences from the honest one: the deliberate edit and the new spelling of the stream. If the rebuilding lost a key or a clock reading, a case that expects `Verdict::Mismatch` could still pass, because the replay would diverge for a reason unrelated to the edit. The missing control is the same helper called with an edit that does nothing.

I put that control right after `edited`, before any case is built, and make it an `ASSERT_EQ` on `Verdict::Match`. If it fails, no later verdict in that test proves anything, so stopping there is right. `describe` supplies the message, so a failure shows the replayed result along with the reason. Calling `edited` with an empty lambda is better than calling `opsBytes` separately, because it exercises the path the doctored recordings take, including the new tick count.

The same round trip allows a check of a promise that `Replay::playDigest` makes: the fingerprint is the same for every recording of a game, however its file is spelled. The format allows several spellings. For example, five ticks as held can be the single byte 0x04, or the long form 0xE7 0x05. Both mean the same play, so both must lead to one digest. In the new test the first game is replayed as recorded and again from its rewritten stream, and the two digests must be equal. An `ASSERT_NE` on the op bytes comes first, because two identical streams would make that comparison empty.

Two more comparisons mark the limits of the fingerprint. Moving `startedAt` on by 86400 seconds, which is one day, changes only the wall clock in the start state, and the digest is documented to ignore it. The second game has to give a different digest, otherwise a digest that returned a constant would satisfy every equality. I also pin the length at 32, the number of hex digits `PlayDigest::hex` promises. I leave `bestScore` and `tickOrdinal` alone: the digest should ignore them as well, but the date already covers the header side, and I would first have to check how the replay uses those two fields.

The `digestOf` lambda builds a new `Stage` on each call, since a `Replay` needs a game that has not played since it was constructed. It expects `Verdict::Match` before it returns the digest, so a replay that was refused halfway cannot pass as a fingerprint of the whole game. `Replay` keeps a reference to its recording, and each recording here is a named object or an element of the shared run, so it outlives the replay. No program code has to change.

@@ -293,6 +293,10 @@
         for (const Op& x : o) r.result.ticks += x.ticks;
         return r;
     };
+    // The cases below are all written back by opsBytes, so a copy without any edit has to match
+    // too. Otherwise a Mismatch could come from the writing and not from the edit.
+    const Verification unedited = verifyOn(edited([](auto&, auto&) {}));
+    ASSERT_EQ(unedited.verdict, Verdict::Match) << describe(unedited);
     // nth counts from zero and goes down only on ops of the wanted kind, so 1 means the second. It
     // throws when there is none, so a case cannot quietly test an unchanged recording.
     auto firstOf = [](std::vector<Op>& o, Op::Kind k, int nth = 0) -> Op& {
@@ -376,6 +380,35 @@
     }
 }
 
+TEST(RecordReplay, TheFingerprintFollowsThePlayAndNotTheSpelling) {
+    const RecordedRun& run = threeGames();
+    ASSERT_EQ(run.games.size(), 3u);
+    // The match is checked too, since a refused replay has only the fingerprint of a part.
+    auto digestOf = [](const Recording& r) {
+        Stage stage;
+        Replay replay(r, *stage.game);
+        EXPECT_EQ(replay.run(), Verdict::Match) << replay.reason;
+        return replay.playDigest();
+    };
+    const Recording& first = run.games[0];
+    const std::string original = digestOf(first);
+    EXPECT_EQ(original.size(), 32u);
+
+    // The same inputs in other bytes: key events and short runs become their long forms.
+    Recording respelled = first;
+    respelled.ops = opsBytes(opsOf(first));
+    ASSERT_NE(respelled.ops, first.ops);
+    EXPECT_EQ(digestOf(respelled), original);
+
+    // The same game, recorded a day later by the wall clock.
+    Recording redated = first;
+    redated.start.startedAt += 86400;
+    EXPECT_EQ(digestOf(redated), original);
+
+    // Another game has another fingerprint, so the equalities above say something.
+    EXPECT_NE(digestOf(run.games[1]), original);
+}
+
 TEST(RecordReplay, WatchingLeavesThePlayersGameAlone) {
     // A replay stepping beside a session leaves its keyboard values, play time and window
     // as they were.
